Two window layout tests leave documented behaviour unchecked. The sibling-order test passes kTop with kNoZOrder but never checks the order afterwards, and the caret test calls ShowCaret once too often without showing that the surplus is forgotten. A window manager that got either wrong could still pass. Both tests should fail in those cases, and the existing expectations should stay.

The comment above the last SetPosition call says that kNoZOrder discards kTop, but the checks after it read only b's left edge, its width and its visibility. None of them looks at the sibling order, so that half of the comment is unverified. Adding a Children check alone is probably not enough, because the earlier steps seem to leave b on top already, and raising the top window changes nothing. The top edge and the height are unchecked as well, so a kNoMove that let y through would pass.

The caret test has the same weakness. After two hides and one show it expects a hidden caret, then calls ShowCaret twice and checks once. That single check cannot tell whether the second show was enough, nor what happened to the third. The header says that the hiding count never goes below 0. Suppose an implementation let the count reach -1 and treated anything at or below 0 as shown: the present check would still see a shown caret. The fault would appear only at the next HideCaret, which would bring -1 to 0 and leave the caret visible.

For the order, I first raise c with kTop, which gives a, b, c, and then make the existing call on b. With b in the middle, a kTop that leaked through would give a, c, b, while the correct result is still a, b, c. I prefer this to moving the call to another window, because the existing expectations about b stay as they are. It also makes sense to repeat kTop and 1, 1 on b with only kNoSize: b should then go on top and move to 1, 1, while the 9, 9 passed as its size is ignored and it stays 7 by 8. This shows that the flags, and not some general refusal, held the arguments back before.

For the caret, I check after each step. The second show takes the count from 1 to 0 and must bring the caret back by itself. The surplus show must leave the count at 0, so one HideCaret makes it 1 and hides the caret, and one more ShowCaret shows it again. With the faulty -1 implementation, the check after that HideCaret fails, which is the difference that the present lines miss.

The one combination that needs care is kShowFlag with kNoZOrder. ShowWindow with kShow raises a window, but the header describes kShowFlag only as showing it afterwards and says that the flags leave out the parts not asked for, so expecting an unchanged order follows from the contract. I also check that b is hidden before that call, so that its later visibility can be credited to kShowFlag. These expectations rest on documented behaviour, so the window manager itself should need no change.

@@ -69,12 +69,28 @@
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.Width(), 30);
   EXPECT_FALSE(IsVisible(a));
+  // b is the top sibling here. Raising c puts b below it, so that a kTop taking effect on b would
+  // change the order.
+  SetPosition(c, kTop, 0, 0, 0, 0, kNoMove | kNoSize);
+  EXPECT_EQ(Children(m_root), (std::vector<Handle>{a, b, c}));
+  EXPECT_FALSE(IsVisible(b));
   // kNoMove discards 1, 1 and kNoZOrder discards kTop; only the size and the showing take effect.
   SetPosition(b, kTop, 1, 1, 7, 8, kNoMove | kNoZOrder | kShowFlag);
+  EXPECT_EQ(Children(m_root), (std::vector<Handle>{a, b, c}));
   GetRect(b, &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.Width(), 7);
+  EXPECT_EQ(r.Height(), 8);
   EXPECT_TRUE(IsVisible(b));
+  // Without those two flags the same kTop and 1, 1 do take effect; kNoSize discards 9, 9.
+  SetPosition(b, kTop, 1, 1, 9, 9, kNoSize);
+  EXPECT_EQ(Children(m_root), (std::vector<Handle>{a, c, b}));
+  GetRect(b, &r);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.Width(), 7);
+  EXPECT_EQ(r.Height(), 8);
 }
 
 TEST_F(WindowLayoutTest, ScreenCoordinatesAddTheParentsOriginsAndReparentingMovesThem) {
@@ -135,6 +151,13 @@
   ShowCaret(m_root);
   EXPECT_FALSE(IsCaretShown(m_root));
   ShowCaret(m_root);
+  EXPECT_TRUE(IsCaretShown(m_root));
+  // The count never goes below 0: a show too many is not saved up, so the next hide still hides
+  // the caret and one show brings it back.
+  ShowCaret(m_root);
+  EXPECT_TRUE(IsCaretShown(m_root));
+  HideCaret(m_root);
+  EXPECT_FALSE(IsCaretShown(m_root));
   ShowCaret(m_root);
   EXPECT_TRUE(IsCaretShown(m_root));
 
